The crop sheet sets up its two rows of controls by hand, one after the other. Both rows repeat the same margins and spacing, and "Cancel", "Trim silence" and "Play" each repeat the same naming and Enter-key settings. The reasons for the spacing and for the Enter key are written beside the title row only, so someone changing the lower row can easily miss them. Please have each of these rules stated once and shared by both rows. The sheet must look, read out and respond to the keyboard exactly as it does now.

The constructor of `SectionsCropSheet` builds two horizontal rows of controls, `titleRow` at the top and `buttons` at the bottom. Each is a new `QHBoxLayout` that gets margins of 10 on all four sides and a spacing of 10. Three of the buttons, `cancel`, `trim` and `play`, go through the same four steps: construct with a title, set the object name, set the accessible name, and call `setAutoDefault(false)`. Nothing is wrong in what the user gets. The weakness is that two small rules are spelled out again at each use.

Both rules have reasons that are easy to lose. The spacing is set because the surrounding `column` has a spacing of 0 and a nested row takes that over unless it has its own, which would leave "Cancel" touching "Use crop". `setAutoDefault(false)` is there because a focused push button in a dialog otherwise takes Enter. Both explanations stand at the title row, and the second one has to list "Trim silence" and "Play" by name to cover buttons created further down. A fourth side button added to the lower row could miss that call, and the comment's list would then be out of date too.

I want one local function for the row and one for the side button, both in an unnamed namespace directly above the constructor. `cropControlRow` returns a layout with the margins and the spacing, and carries the spacing comment. `cropSideButton` takes the title, the spoken name and the object name, always turns `autoDefault` off, and carries the Enter comment. Its comment can then state the rule for whatever button it makes, without a list of names. Free functions suit this because neither needs any state of the dialog, so the class declaration stays as it is.

The obvious alternative is `ViewParts::button`, which is declared as a push button that shows its title, is read out by it and is named. It does not fit `trim` and `play`: their titles begin with the symbols ✦ and ▶, while their accessible names leave the symbols out. It also promises nothing about `autoDefault`, so each caller would still need that call. Deriving the spoken name by stripping the first character would save an argument, but "Cancel" has no symbol, so the rule would need a special case. Passing both strings is plainer.

"Use crop" has to stay outside the new function. It is the button that Enter is meant for, so building it with `autoDefault` off would contradict the function's purpose. A flag to switch that off would bring back the very decision I am trying to settle in one place. Its own naming lines are short and can remain as they are.

Two examples show that the results match. For the trim button, the present lines give the text "✦ Trim silence", the object name `cropTrim`, the accessible name "Trim silence" and `autoDefault` false. Calling `cropSideButton` with that title, that spoken name and `cropTrim` sets the same four values. For the lower row, the present lines give margins of 10, 10, 10, 10 and a spacing of 10, and `cropControlRow` returns a layout with exactly those numbers. "Cancel" passes the same word as title and as spoken name, which is what it has today.

Ownership and order need a check as well. The row and the buttons are created without a parent today, and they still will be; they are adopted when they are added to their layouts. The `addWidget` calls for `trim` and `play` keep their sequence, and `cancel` is still created before `use`, so I expect the tab order to stay the same. The title parameter is a `QString`, so the literals with symbols convert just as they do when passed straight to `QPushButton`.

A test already opens the sheet through `openCropSheet`, so it is a natural place to pin this down. It should find `cropCancel`, `cropTrim` and `cropPlay` by object name, then compare their texts and accessible names and check that `autoDefault` is off for all three. The symbol cases matter most there, because mixing up the first two arguments would compile and go unnoticed on "Cancel". A check that `cropCancel` and `cropUse` do not touch would cover the spacing.

@@ -150,6 +150,32 @@
 
 // ---- Sheet -----------------------------------------------------------------------------------
 
+namespace {
+
+// A row of controls across the sheet. A row in the column takes the column's spacing, none,
+// unless it has its own: "Cancel" would touch "Use crop".
+QHBoxLayout* cropControlRow()
+{
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(10, 10, 10, 10);
+    row->setSpacing(10);
+    return row;
+}
+
+// A button other than "Use crop". A focused push button in a dialog takes Enter unless
+// autoDefault is off: turning it off here leaves Enter to "Use crop". `spoken` is the accessible
+// name: the title without its symbol.
+QPushButton* cropSideButton(const QString& title, const QString& spoken, const char* name)
+{
+    auto* button = new QPushButton(title);
+    button->setObjectName(name);
+    button->setAccessibleName(spoken);
+    button->setAutoDefault(false);
+    return button;
+}
+
+}  // namespace
+
 SectionsCropSheet::SectionsCropSheet(CropSheet sheet, CueCropRun& run, std::function<void(double, double)> onApply, QWidget* parent)
     : QDialog(parent), m_sheet(std::move(sheet)), m_run(run), m_onApply(std::move(onApply))
 {
@@ -163,21 +189,12 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    auto* titleRow = new QHBoxLayout;
-    titleRow->setContentsMargins(10, 10, 10, 10);
-    // A row in the column takes the column's spacing, none, unless it has its own: "Cancel"
-    // would touch "Use crop".
-    titleRow->setSpacing(10);
+    auto* titleRow = cropControlRow();
     auto* heading = ViewParts::label(title, TextStyle::headline, Tone::primary);
     heading->setObjectName("cropTitle");
     titleRow->addWidget(heading);
     titleRow->addStretch(1);
-    auto* cancel = new QPushButton("Cancel");
-    cancel->setObjectName("cropCancel");
-    cancel->setAccessibleName("Cancel");
-    // A focused push button in a dialog takes Enter unless autoDefault is off. Turning it off
-    // here, on "Trim silence" and on "Play" leaves Enter to "Use crop".
-    cancel->setAutoDefault(false);
+    auto* cancel = cropSideButton("Cancel", "Cancel", "cropCancel");
     auto* use = new QPushButton("Use crop");
     use->setObjectName("cropUse");
     use->setAccessibleName("Use crop");
@@ -194,17 +211,9 @@
     column->addLayout(waveHolder, 1);
     column->addWidget(ViewParts::divider());
 
-    auto* buttons = new QHBoxLayout;
-    buttons->setContentsMargins(10, 10, 10, 10);
-    buttons->setSpacing(10);
-    auto* trim = new QPushButton("✦ Trim silence");
-    trim->setObjectName("cropTrim");
-    trim->setAccessibleName("Trim silence");
-    trim->setAutoDefault(false);
-    auto* play = new QPushButton("▶ Play");
-    play->setObjectName("cropPlay");
-    play->setAccessibleName("Play");
-    play->setAutoDefault(false);
+    auto* buttons = cropControlRow();
+    auto* trim = cropSideButton("✦ Trim silence", "Trim silence", "cropTrim");
+    auto* play = cropSideButton("▶ Play", "Play", "cropPlay");
     buttons->addWidget(trim);
     buttons->addWidget(play);
     buttons->addStretch(1);
